When another banner is up, showBanner dismisses it and presents Orlet's banner 0.3 seconds later. Nothing remembers that a presentation is waiting. A second request during the wait therefore leads to a second banner, and a dismissBanner call during the wait does not stop the banner from appearing afterwards.

A request made during the wait should only refresh the wording of the banner to come, so that one banner appears with the latest text. A dismissal during the wait should also withdraw that banner. Requests made when nothing is waiting should behave as they do now.

When `isShowingBanner` or `isShowingModalBanner` answers yes, `showBanner` calls `dismissBanner` and then queues `presentController` through `dispatchAfter(0.3, ...)`. The delay is sound, because `dismissBanner` only queues its dismissal on the main queue, and presenting directly would run ahead of it. The weakness is that the queued closure is anonymous. For 0.3 seconds a presentation is on its way, and neither `showBanner` nor `dismissBanner` has any means of knowing it.

Take a banner that reaches this branch and a first request at 0 seconds, which schedules a presentation for 0.3. A second request arrives at 0.1, when the old banner has probably gone, so it takes the path that presents at once. The first closure still runs at 0.3 and presents again. That makes two calls to `presentController` for one alert, each building its own bulletin. If both requests arrive before the main queue has run the dismissal, both see the old banner, both queue a closure, and two presentations fall due together at 0.3.

The dismissal has the matching gap. With the same first request at 0 and a `dismissBanner` call at 0.1, `bannerContext()` probably answers none by then, so the function returns early. The closure then presents at 0.3 a banner that was dismissed 0.2 seconds before. Two requests close together are plausible, since `showBanner` is called from the presentation code and also from inside a `dispatch_once` block in the triggers, and that guard only limits its own block.

I want a record of the waiting presentation that both functions can consult. A plain boolean is the obvious choice, but it has to be cleared by the closure itself. If the main queue is ever cleared before the closure runs, the boolean stays true and every later request is swallowed. `MainQueue` does offer `clear()`, so this is a real possibility and not just a theoretical one.

So I let the closure own the flag. It captures a `std::shared_ptr<bool>` named `wanted`, and the file keeps only a `std::weak_ptr<bool>`, `waitingPresentation`. While the closure is queued the weak pointer is live. Once the closure is destroyed, whether it ran or was dropped, the weak pointer expires and nothing is waiting any more. The closure also resets `waitingPresentation` just before it presents, so the result does not depend on how soon the queue destroys a closure it has run.

In `showBanner` the check goes after `getTitles` and after `bannerController` is set. The existing comment says that the bulletin takes `titleB` and `messageB` when it is made, so refreshing the wording is enough for the waiting bulletin to carry the latest text. With requests at 0 and 0.1, the second one now refreshes the wording and returns, and the only presentation comes at 0.3. The joining request does not look at the screen at all, so it neither dismisses anything nor extends the wait. I accept that, because the banner it asks for is already scheduled.

In `dismissBanner` the withdrawal has to come before the `bannerContext()` check, because an absent context is exactly the state I expect during the wait. With a request at 0 and a dismissal at 0.1, `wanted` becomes false and the closure returns at 0.3 without presenting. The queue offers no way to cancel a single closure, so leaving it queued and making it harmless is the simplest route. The rest of `dismissBanner` goes on as before, and a banner that is still on screen is still dismissed.

Withdrawing also resets `waitingPresentation`. Otherwise a request that follows the dismissal would join a presentation that will never come. With a request at 0, a dismissal at 0.1 and a new request at 0.2, the new request is judged by what is on screen, as it is today, while the old closure still finds its own flag false at 0.3. Because each wait has its own flag, an old closure cannot affect a newer wait.

`showBanner` itself calls `dismissBanner` in this branch, so the order matters there. The dismissal must come first and the wait must start second, or the request would withdraw its own banner. The present order is already right, and I state the reason beside the call. The opening comment of the file also needs to mention the wait, because it describes a request as decided by what is on screen alone. The delay stays at 0.3 seconds.

Tests should pin down that two requests within the wait give one bulletin with the second request's wording, both when they arrive in the same turn and when they are 0.1 seconds apart. They should also check that a dismissal within the wait leaves no banner after 0.3 seconds, and that a request after such a dismissal gives exactly one. Finally, clearing the main queue during a wait must not block the next request. A single request over another banner should still present after 0.3 seconds.

@@ -1,10 +1,11 @@
 /*
  * Shows the battery wording as a SpringBoard banner, takes banners down and supplies the icon.
  * showBanner refreshes the wording, then, by what is on screen, dismisses, dismisses and presents
- * shortly after, or presents at once. Presenting builds a new bulletin and hands it to the
- * notification controller from system version 10 on, or to the bulletin banner controller before
- * that. Order matters for the two shared globals: `bannerController` is set before the banner
- * context is read, and `bulletinBannerController` before anything is published.
+ * shortly after, or presents at once. While such a later presentation waits, another request only
+ * refreshes its wording, and dismissBanner withdraws it. Presenting builds a new bulletin and
+ * hands it to the notification controller from system version 10 on, or to the bulletin banner
+ * controller before that. Order matters for the two shared globals: `bannerController` is set
+ * before the banner context is read, and `bulletinBannerController` before anything is published.
  */
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/uuid.h"
@@ -15,6 +16,8 @@
 #include "springboard/system_version.h"
 #include "springboard/tweak.h"
 #include "springboard/wording.h"
+
+#include <memory>
 
 // Each holds its own reference to SpringBoard's shared instance, as last set.
 Id bannerController;
@@ -69,6 +72,31 @@
                         Id());
 }
 
+// Whether the presentation waiting for an old banner to leave is still wanted. Only the queued
+// closure owns the flag, so once the main queue has run or dropped that closure, nothing waits.
+std::weak_ptr<bool> waitingPresentation;
+
+// Presents once a dismissal queued just before has had time to take the old banner down.
+// dismissBanner only queues the dismissal on the main queue; presenting directly would run ahead
+// of it, with the old banner still up.
+void presentAfterDismissal() {
+    auto wanted = std::make_shared<bool>(true);
+    waitingPresentation = wanted;
+    dispatchAfter(0.3, [wanted] {
+        if (!*wanted) return;
+        // Nothing waits from here on, so a later request is judged by what is on screen again.
+        waitingPresentation.reset();
+        presentController();
+    });
+}
+
+// The closure stays queued but finds itself unwanted when it runs. Forgetting it here lets the next
+// request start afresh instead of joining a presentation that will not come.
+void withdrawWaitingPresentation() {
+    if (std::shared_ptr<bool> wanted = waitingPresentation.lock()) *wanted = false;
+    waitingPresentation.reset();
+}
+
 Id bannerContext() {
     return objc::msgSend<Id>(bannerController, "_bannerContext");
 }
@@ -134,6 +162,9 @@
 void showBanner() {
     getTitles(batterySnapshot());
     bannerController = sharedInstanceOf("SBBannerController");
+    // An earlier request is still waiting for an old banner to leave. Its bulletin will take the
+    // wording refreshed above, so this request needs no banner of its own.
+    if (!waitingPresentation.expired()) return;
     Id context = bannerContext();
     Id item = objc::msgSend<Id>(context, "item");
     // When the item on screen answers `seedBulletin`, the request only dismisses it, so asking
@@ -145,9 +176,9 @@
     if (objc::msgSend<objc::BOOL>(bannerController, "isShowingBanner") ||
         objc::msgSend<objc::BOOL>(bannerController, "isShowingModalBanner")) {
         dismissBanner();
-        // dismissBanner only queues the dismissal on the main queue; presenting directly would run
-        // ahead of it, with the old banner still up.
-        dispatchAfter(0.3, [] { presentController(); });
+        // The wait starts after the dismissal, because dismissBanner withdraws any presentation
+        // that is already waiting.
+        presentAfterDismissal();
         return;
     }
     // A context that met neither test above leaves the request without a banner, though the
@@ -157,6 +188,9 @@
 
 // The closure reads `bannerController` when it runs, not when it was queued.
 void dismissBanner(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    // This comes before the context check: while a presentation waits, the old banner may already
+    // be gone, and the one to come must not appear after a dismissal.
+    withdrawWaitingPresentation();
     // The context is checked now but the dismissal runs on a later turn of the main queue, so a
     // caller must not expect the banner to be gone on return.
     if (!bannerContext()) return;
